Lines over the length limit are handled roughly. The cut can fall inside a character, so a line may end in half an emoji or in a letter that has lost its accent. After such a cut, later reads of the same line are still decoded in full, only to be thrown away. And if the output ends during that line, the splitter goes on discarding, so the first line of output fed to it afterwards is lost. Cut lines should end on a whole character where one of ordinary length crosses the limit, cost little while being discarded, and end with their output.

The splitter counts line length in UTF-16 code units and cuts with text.mid(start, room), where room is what the line under way may still take. Nothing looks at what lies on either side of that position. The decoding side is careful to keep a character whole across two reads, so it is odd that the length limit can then break one apart.

Take a line of 16383 letters x followed by U+1F600 and a line feed. The emoji is two units, D83D and DE00, so the line has 16385 units, one more than maxLineLength. Today the first 16384 units are kept, which means the x letters and a lone D83D, and then cutMark() follows. With the new code the cut moves back to 16383, so the line is the x letters and the mark, with no stray surrogate.

Surrogate pairs are not the only case. If the same x letters are followed by e and U+0301, the e is the last unit that fits and the accent is the first that does not. Today the line ends in a plain e, which is a different letter from the one the child process wrote. Checking only for surrogates would miss this, so I use QTextBoundaryFinder with Grapheme boundaries. It is part of the same Qt library as the string classes here, and it covers both cases.

To decide whether a character goes on past the limit, the finder must see what comes after it. The branch that cuts is reached only when the text does not fit, so at least one further unit is always at hand. I append up to two units beyond room, enough for a surrogate pair, and then truncate m_fragment at the position found. The count is bounded by end - start, so the separator and the next line never get in. Working on m_fragment itself also covers a character whose beginning came in an earlier read, because its first units are already there.

The finder should not analyse 16384 units to place one cut, so it gets a window that begins 64 units before the limit. That is ample for ordinary characters, but a letter can carry any number of combining marks. If the finder meets no boundary inside the window, cutPosition falls back to the limit itself, or to one unit before it when the limit would split a surrogate pair. A pathological run of marks is therefore still cut in its middle, which seems better than giving up an unbounded part of the line.

The second weakness is what happens once m_dropping is set. feed() decodes every read into a QString before split() sees it, whether or not the text is wanted. For an output without line breaks, a read of 65536 ASCII bytes becomes 65536 UTF-16 units, and add() then returns without using any of them. The only thing worth knowing about such a read is where the dropped line may end.

That question can be answered on the bytes. The separators are the bytes 0x0A to 0x0D, NEL as C2 85, and LS and PS as E2 80 A8 and E2 80 A9. In UTF-8, C2 and E2 are never continuation bytes, so the search cannot stop in the middle of another character. firstPossibleSeparator returns the first position that may begin one of these, and feed() decodes from there. It may stop early, for instance at a typographic dash that also begins with E2 80, but then split() simply goes on dropping as it does now.

Read boundaries need care here. A C2 or E2 as the very last byte counts as a possible separator, so it is not skipped and incompleteTail() carries it over as before. The same holds for E2 80 at the end of a read. Other incomplete characters in a dropped line can be skipped with the rest, since their remaining bytes cannot end the line either. If a carry is already held when dropping begins, it must be joined to the new bytes before the search, or a NEL cut in two would be missed.

This is why I restructure feed() instead of adding a check to each of its two branches. Both branches find the tail, store it in m_carry and decode what is left, and they differ only in whether the bytes had to be joined first. With the join done up front, bytes points either at the read itself or at the joined array, and one path serves both. The usual read is still decoded where it lies, and the joined array lives until the function returns, so the view stays valid.

The third weakness is in finish(). It hands out the remaining fragment but leaves m_dropping alone. Feed 20000 letters x, call finish(), then feed "next\nlast\n": today the result is just "last", because "next" is taken for the rest of the cut line. Setting m_dropping to false at the end of finish() gives both lines. RemoteLogTail keeps its splitter as a member and calls finish() on it, so a tail that starts again there would probably run into this; whether it really reuses the object still has to be checked. The reset belongs after split(), so that a leftover incomplete character of the dropped line is still discarded.

Callers notice two things: a cut line may now be shorter than maxLineLength before its mark, by less than 64 units, and a splitter used again after finish() starts clean. Text that has no character across the limit is cut exactly where it is today, so an endless run of ASCII gives the same single line. The wording that a line is cut to the limit remains true as an upper bound.

Tests should pin down the emoji and the accented letter across the limit, each fed whole and split over two reads, and a line with a pair that ends exactly at the limit, which must stay uncut. For dropping, I would end a cut line with each kind of separator, split the bytes of NEL and LS over two reads, and check that the following line arrives intact. A dash inside the dropped part should not end it. Finally, a cut line followed by finish() and fresh output should yield the first new line.

@@ -1,6 +1,8 @@
 #include "runtime/OutputLineSplitter.h"
 
 #include "platform/UnitRun.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,26 @@
     return from;
 }
 
+// Where the bytes first hold something that may end a line, or their end:
+// the bytes before it can be dropped undecoded. Stops at LF, VT, FF and CR,
+// at NEL (C2 85), and at E2 80, which begins LS and PS but other characters
+// too. A C2 or E2 at the very end may go on as one of these in the next read.
+// Neither is ever a continuation byte, so no character is entered midway.
+qsizetype firstPossibleSeparator(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = uchar(bytes.at(i));
+        if (byte >= 0x0A && byte <= 0x0D)
+            return i;
+        if (byte != 0xC2 && byte != 0xE2)
+            continue;
+        if (i + 1 == size || uchar(bytes.at(i + 1)) == (byte == 0xC2 ? 0x85 : 0x80))
+            return i;
+    }
+    return size;
+}
+
 // How many bytes at the end begin a character that needs more bytes.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
@@ -44,22 +66,43 @@
     return 0;
 }
 
+// Where to cut a line that goes on past `limit`: there, or before the
+// character that reaches across it, be it a surrogate pair or a letter with
+// its combining marks. The search goes back no further than characters are
+// long in practice; in a longer run of marks only a pair is kept whole.
+qsizetype cutPosition(QStringView line, qsizetype limit)
+{
+    constexpr qsizetype longestCharacter = 64; // code units
+    const qsizetype from = std::max(limit - longestCharacter, qsizetype(0));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from));
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 } // namespace
 
 QStringList OutputLineSplitter::feed(QByteArrayView bytes)
 {
-    if (m_carry.isEmpty()) {
-        // The usual case: decoded where it lies, without a copy.
-        const qsizetype tail = incompleteTail(bytes);
-        m_carry = bytes.last(tail).toByteArray();
-        return split(QString::fromUtf8(bytes.first(bytes.size() - tail)));
+    // Only a read that goes on from a cut character is copied, behind the
+    // start of that character; the usual one is decoded where it lies.
+    QByteArray joined;
+    if (!m_carry.isEmpty()) {
+        joined = std::exchange(m_carry, QByteArray());
+        joined.append(bytes);
+        bytes = joined;
     }
-    QByteArray whole = std::exchange(m_carry, QByteArray());
-    whole.append(bytes);
-    const qsizetype tail = incompleteTail(whole);
-    m_carry = whole.right(tail);
-    whole.chop(tail);
-    return split(QString::fromUtf8(whole));
+    // The rest of a cut line is not worth decoding, up to what may end it.
+    if (m_dropping)
+        bytes = bytes.sliced(firstPossibleSeparator(bytes));
+    const qsizetype tail = incompleteTail(bytes);
+    m_carry = bytes.last(tail).toByteArray();
+    return split(QString::fromUtf8(bytes.first(bytes.size() - tail)));
 }
 
 QString OutputLineSplitter::takeFragment()
@@ -79,6 +122,8 @@
     QStringList lines = split(QString::fromUtf8(std::exchange(m_carry, QByteArray())));
     if (hasFragment())
         lines.append(takeFragment());
+    // A cut line ends with its output: what is fed next is not its rest.
+    m_dropping = false;
     return lines;
 }
 
@@ -90,7 +135,8 @@
     const char16_t *const chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype start = 0;
-    // Adds text[start, end) to the line under way, cutting it at the limit.
+    // Adds text[start, end) to the line under way, cutting it at the limit
+    // or before the character that reaches across it.
     const auto add = [&](qsizetype end) {
         if (m_dropping)
             return;
@@ -99,7 +145,10 @@
             m_fragment.append(text.mid(start, end - start));
             return;
         }
-        m_fragment.append(text.mid(start, room));
+        // The character after the limit (two units at most) tells whether
+        // the one before it goes on there.
+        m_fragment.append(text.mid(start, std::min(end - start, room + 2)));
+        m_fragment.truncate(cutPosition(m_fragment, maxLineLength));
         m_fragment.append(cutMark());
         lines.append(takeFragment());
         m_dropping = true;
